When a movie file cannot be read any further because of a read error, the engine's movie source reports zero bytes. The decoder takes that as the normal end of the file, so a failing disk looks like a finished movie. The source also moves the open file for every position or size question the decoder asks, even when no bytes are read afterwards.

A failed read should be reported as an error, and the real end should still be the end. Questions about position or size should leave the file where it stands until bytes are needed.

`EngineMovieSource` sits between the decoder and the engine's file system, and `MovieSource` fixes its contract: `Read` gives 0 at the end of the file and -1 on an error. The present `Read` returns whatever count `m_Files->Read` gives. That call returns the number of whole items moved, so a failed read and a read at the end both come back as 0. The only -1 from `Read` today comes from `Work_LoadStops`, and a failed read of the file itself never reaches the decoder as an error.

The second weakness is how positions are handled. `Seek` passes each request to the file system and then asks `Tell` where the handle ended up, so even a query like `Seek(0, 1)` costs two calls. `GetSize` asks the file system every time, and the default there measures by seeking to the end and back. On a stdio stream each of those moves probably throws away buffered data. A demuxer tends to ask such questions often while it looks for its streams, and many are not followed by a read at that place.

Both problems have the same cause: the source keeps no position of its own and relies on the handle for it. I therefore let the source hold the logical position in `m_Position` and the size in `m_Size`, and record in `m_HandlePosition` where the handle is known to stand. `Seek` becomes arithmetic on these values, and `Read` moves the handle only when the two positions differ. The size is measured once in `MovieFile_Open`, before any byte is read, and the constructor applies the same clamp to `INT64_MAX` that `GetSize` applies now.

A smaller fix would be to check `IsEof` after a zero-byte read and leave `Seek` alone. That would tell errors from the end, but it would keep all the handle traffic, and after a failed seek the next read would still start wherever the handle happened to stop. Putting a read-ahead buffer in the source would go too far the other way, since the decoder's input layer probably buffers already and a second copy would gain little.

Take a file of 1000 bytes read in blocks of 512. Normally both versions give 512, then 488, then 0. If the disk fails at byte 512, the present second read returns 0, which means the end. With the new lines `m_Position` is 512, `m_Size` is 1000 and `IsEof` says no, so the result is -1. If the file was cut to 512 bytes after it was opened, `IsEof` says yes and the read still returns 0, as it does today.

For seeking, suppose the position is 512 and the decoder asks for `Seek(-100, 2)` and then `Seek(512, 0)`. Today that is two `Seek` calls and two `Tell` calls on the file system. With the position held in the source the answers are 900 and 512, found without touching the handle, and the next read needs no move either because `m_HandlePosition` is still 512. If the decoder reads at 900 instead, the handle moves once, just before that read.

Short reads and failures need care. After a read shorter than asked for, I mark the handle's position as unknown, so the next read places it again from `m_Position`. I do the same before moving the handle, because a failed move may leave it anywhere. The handle also starts as unknown, since measuring the size may have moved it. Targets before the start, sums that would overflow and unknown origins give -1 and leave the position alone. A position past the end is allowed, and a read there that moves no bytes returns 0.

One difference is visible to the decoder: when the file system refuses to move the handle, the -1 now comes from the following `Read` and not from `Seek`. The contract allows -1 from either, and the decoder needs the bytes at that point anyway. The work count stays as it is, because `Work_Add` still receives the bytes actually read, and the check of `Work_LoadStops` still comes first.

A test can install its own file system as the current one and open a movie through `MovieFile_Open`. It should count the moves of the handle, make reads fail partway through and check that the decoder stops without crashing. An ordinary movie should still give the same frames up to its end, and should give them again after a `Rewind`. A file shortened after opening should end quietly, which pins down the `IsEof` part of the condition.

@@ -8,15 +8,19 @@
 #include "platform/Time.h"
 #include "services/sound/Sound.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // A movie's bytes from a file of the engine's file system (the disk or the
-// pack archive), which keeps its handle open while the movie plays.
+// pack archive), which keeps its handle open while the movie plays. The
+// position is kept here: seeks and questions of size leave the handle where
+// it stands, and a read moves it when it stands elsewhere.
 class EngineMovieSource : public MovieSource {
 public:
-    EngineMovieSource(CQVFileSystem* files, void* handle) : m_Files(files), m_Handle(handle) {}
+    EngineMovieSource(CQVFileSystem* files, void* handle, uint64_t size)
+        : m_Files(files), m_Handle(handle), m_Size(static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX))) {}
     ~EngineMovieSource() override { m_Files->Close(m_Handle); }
 
     // The bytes count on the thread that reads them: the game thread's
@@ -25,22 +29,44 @@
     // thread ends its open there, as a failed read does.
     int Read(uint8_t* buffer, int size) override {
         if (Work_LoadStops()) return -1;
+        if (m_HandlePosition != m_Position) {
+            // A move that fails may leave the handle anywhere.
+            m_HandlePosition = kPositionUnknown;
+            if (m_Files->Seek(m_Handle, m_Position, FILE_SEEK_SET) != 0) return -1;
+        }
         const uint32_t read = m_Files->Read(buffer, 1, static_cast<uint32_t>(size), m_Handle);
         Work_Add(read / WORK_FILLED_BYTES_PER_UNIT);
+        m_Position += read;
+        m_HandlePosition = read == static_cast<uint32_t>(size) ? m_Position : kPositionUnknown;
+        // Nothing read short of the end is an error, not the end.
+        if (read == 0 && size != 0 && m_Position < m_Size && m_Files->IsEof(m_Handle) == 0) return -1;
         return static_cast<int>(read);
     }
+    // A position past the end is allowed, as for a file; one before the
+    // start is refused and the position stays.
     int64_t Seek(int64_t offset, int origin) override {
-        if (m_Files->Seek(m_Handle, offset, origin) != 0) return -1;
-        return m_Files->Tell(m_Handle);
+        int64_t base = 0;
+        switch (origin) {
+            case FILE_SEEK_SET: break;
+            case FILE_SEEK_CUR: base = m_Position; break;
+            case FILE_SEEK_END: base = m_Size; break;
+            default: return -1;
+        }
+        if (offset > INT64_MAX - base || base + offset < 0) return -1;
+        m_Position = base + offset;
+        return m_Position;
     }
-    int64_t GetSize() override {
-        const uint64_t size = m_Files->GetSize(m_Handle);
-        return size > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(size);
-    }
+    int64_t GetSize() override { return m_Size; }
 
 private:
     CQVFileSystem* m_Files;
     void* m_Handle;
+
+    static constexpr int64_t kPositionUnknown = -1;
+    int64_t m_Size;          // bytes, as measured when the file was opened
+    int64_t m_Position = 0;  // where the next read starts
+    // Where the handle stands; measuring the size may have moved it.
+    int64_t m_HandlePosition = kPositionUnknown;
 };
 
 double SystemSeconds() {
@@ -62,7 +88,9 @@
         *error = "cannot open the movie file";
         return nullptr;
     }
-    return PlatformMovie::Open(std::make_unique<EngineMovieSource>(files, handle), Sound_GetDevice() != nullptr, error);
+    const uint64_t size = files->GetSize(handle);
+    return PlatformMovie::Open(std::make_unique<EngineMovieSource>(files, handle, size), Sound_GetDevice() != nullptr,
+                               error);
 }
 
 double MovieClock_Now() { return g_MovieSeconds(); }
